The pl_CheckColorProfile functions are meant to load a profile without recording messages, so that a caller can try one and look only at the return value. That does not hold when reading the stream or the opened file fails: PL_ERR_STREAM_READ is returned, but it is also stored as the document's error and replaces what was there. A failed read during a check should only be returned. Loading must still record it, and return values must stay the same. Running out of memory may still be recorded. The load and check functions should also stop repeating the same steps, so that the two cannot drift apart.

The three check functions are probes. A program asks whether a profile is usable and acts on the returned code. The interface comment promises that they load without recording messages, and most of the path respects that, because loadColorProfileFile and loadColorProfileData take a report parameter and the checks pass false.

The exception is readWholeStream. It has no such parameter and leaves through raise at each of its three failure points: a stream that is already bad, a position that cannot be determined, and a short read. raise composes the message and stores it with the code in the document, so whoever calls readWholeStream gets a recorded error whether or not it was wanted.

Two check paths run into this. pl_CheckColorProfile_Stream calls doc->readWholeStream directly. pl_CheckColorProfile goes through loadColorProfileFile, which hands report to openInputFile and loadColorProfileData but calls readWholeStream in between without it. The buffer variant reads nothing and has no such problem.

Take a stream whose failbit is set and pass it to pl_CheckColorProfile_Stream. Today the first test in readWholeStream fires, raise stores PL_ERR_STREAM_READ with its text, and the same code is returned. If the document held an earlier error that the caller still wanted to show, that error is gone. With the new code the same test returns PL_ERR_STREAM_READ, the check passes it on, and the document's record is as it was before the call.

A path that opens but cannot be positioned, such as a named pipe, shows the file case. There tellg gives -1, so the test on start and end fails. Today pl_CheckColorProfile records PL_ERR_STREAM_READ even though it passed report as false. Afterwards it returns that code only, while pl_LoadColorProfile on the same path still records it and returns 0.

The obvious repair is a report parameter on readWholeStream, as its neighbours have. I decide against it because that member is declared in the document's header and is also used when files are embedded, where the recorded error is wanted. The change belongs to how profiles are loaded, so it should not alter a member that other writers share.

Instead I separate the reading from the recording. The existing body becomes a file-local function, appendRemaining, which returns PL_ERR_STREAM_READ and knows nothing of the document. readWholeStream keeps its name and signature, calls that function and raises whatever failure comes back. Code that calls readWholeStream therefore sees the same result and the same recorded error as now.

The reading itself stays as it is. It still measures the stream by seeking to the end, treats an empty remainder as success, clears the stream after the read and returns to the starting position. For a short read, say 100 bytes arriving where 128 were measured, it still cuts out back to its earlier length before returning the error. Only the way the error leaves the function differs.

In loadColorProfileFile the read failure now follows report, like the other two steps there. With report on it goes through raise, so the message is still the plain text without a file name. Naming the file might be useful, but it would change a text that users get today, and that is a separate question.

The exported functions are the other half of the work. The load and check variants for a stream each spell out the same read followed by the same loadColorProfileData call, and that is how one of them came to record what it should not. I put that pair into loadFromStream, which takes report and applies it to both steps. Both stream functions then differ in their loading only in the flag they pass.

What surrounds the loading is repeated too. Each load function declares a handle, runs a guarded worker, ignores the code and returns the handle; each check function declares a handle, loads, and then runs checkLoaded. Two small templates, loadForHandle and loadAndCheck, can hold these sequences and take the loading step as a lambda. checkLoaded then has a single user, so its two calls move into loadAndCheck. Templates suit this better than std::function, since PdfGuarded already accepts its worker that way.

The order inside a check must not move. The load comes first, a load failure is returned at once, and only then do getColorProfile and checkColorProfile run, both with their reporting switched off. The checked profile stays in the document's table, as the interface says, and I keep the comment that explains this.

One record remains possible during a check. PdfGuarded turns any exception into PL_ERR_OUT_OF_MEMORY and calls setOutOfMemory, which stores the message. That boundary is common to the whole interface, and a document that has run out of memory is worth recording even in a probe. I leave it alone and say so in the comment on loadAndCheck, so that nobody takes the silence to be complete.

A test should put a known error into the document, run pl_CheckColorProfile_Stream on a stream with failbit set, and expect PL_ERR_STREAM_READ back with the earlier error still in place. The same stream given to pl_LoadColorProfile_Stream should return 0 and leave PL_ERR_STREAM_READ recorded. A direct call of readWholeStream on a bad stream should also still record, which pins the behaviour that embedding relies on. Finally, a good profile that is checked and then loaded from the same bytes should take up one table entry.

@@ -67,20 +67,19 @@
     return false;
 }
 
-} // namespace
-
 // Appends everything from the current position to the end and then puts the stream back where it
-// was. It needs a seekable stream, because the size is found by seeking to the end.
-PL_ERROR C_Pdf::readWholeStream(std::istream& in, std::string& out)
+// was. It needs a seekable stream, because the size is found by seeking to the end. A failure is
+// only returned; the caller decides whether the document records it.
+PL_ERROR appendRemaining(std::istream& in, std::string& out)
 {
     if (!in)
-        return raise(PL_ERR_STREAM_READ);
+        return PL_ERR_STREAM_READ;
     const std::streampos start = in.tellg();
     in.seekg(0, std::ios::end);
     const std::streampos end = in.tellg();
     in.seekg(start);
     if (start < 0 || end < 0 || !in)
-        return raise(PL_ERR_STREAM_READ);
+        return PL_ERR_STREAM_READ;
     const auto size = static_cast<size_t>(end - start);
     // Nothing left to read is not an error here and leaves out unchanged; loadColorProfileData is
     // what refuses empty data.
@@ -98,9 +97,18 @@
         // Drops the partly read bytes: if out held 10 bytes before the call, it holds the same 10
         // after a failure.
         out.resize(at);
-        return raise(PL_ERR_STREAM_READ);
-    }
-    return PL_OK;
+        return PL_ERR_STREAM_READ;
+    }
+    return PL_OK;
+}
+
+} // namespace
+
+// The reading of appendRemaining for callers that want a failure recorded in the document.
+PL_ERROR C_Pdf::readWholeStream(std::istream& in, std::string& out)
+{
+    const PL_ERROR e = appendRemaining(in, out);
+    return e ? raise(e) : e;
 }
 
 // Handles are table positions counted from 1, so 0 can mean failure. The data must parse as a
@@ -134,7 +142,8 @@
 }
 
 // The name is passed on so that a bad profile is reported with its file. A null path is treated as
-// an empty name.
+// an empty name. Without report, a failure to open, read or parse the file is returned and not
+// recorded.
 PL_ERROR C_Pdf::loadColorProfileFile(const char* path, uint32_t& handle, bool report)
 {
     handle = 0;
@@ -143,8 +152,8 @@
     if (PL_ERROR e = openInputFile(name, file, report))
         return e;
     std::string bytes;
-    if (PL_ERROR e = readWholeStream(*file, bytes))
-        return e;
+    if (PL_ERROR e = appendRemaining(*file, bytes))
+        return report ? raise(e) : e;
     return loadColorProfileData(bytes, handle, name, report);
 }
 
@@ -339,95 +348,96 @@
     return *colors().colorConverter;
 }
 
+namespace {
+
+// Loads the rest of a stream as a profile. The report flag covers the reading as well as the
+// parsing.
+PL_ERROR loadFromStream(C_Pdf* doc, std::istream& in, uint32_t& handle, bool report)
+{
+    std::string bytes;
+    if (PL_ERROR e = appendRemaining(in, bytes))
+        return report ? doc->raise(e) : e;
+    // There is no file name for a stream, so the empty one selects the error message without a
+    // file.
+    return doc->loadColorProfileData(bytes, handle, UnicodeString(), report);
+}
+
+// Runs load, which fills the handle it is given, and answers that handle. The error code is not
+// returned here; a handle still at 0 tells the caller that loading failed.
+template <class Load> unsigned int loadForHandle(C_Pdf* doc, Load&& load)
+{
+    uint32_t handle = 0;
+    PdfGuarded(doc, [&] { return load(handle); });
+    return handle;
+}
+
+// Runs load and then the checks on the loaded profile. The checks raise nothing, and load must
+// not either: the caller gets the result only as a return value. Just an allocation failure is
+// still recorded, by PdfGuarded.
+template <class Load> PL_ERROR loadAndCheck(C_Pdf* doc, Load&& load)
+{
+    return PdfGuarded(doc, [&]() -> PL_ERROR {
+        uint32_t handle = 0;
+        if (PL_ERROR e = load(handle))
+            return e;
+        PdfColorProfileRec* entry;
+        if (PL_ERROR e = doc->getColorProfile(handle, entry, false))
+            return e;
+        return doc->checkColorProfile(*entry, false, false);
+    });
+}
+
+} // namespace
+
 // The exported functions.
 
 unsigned int pl_LoadColorProfile(C_Pdf* doc, const char* path)
 {
-    uint32_t handle = 0;
-    // The error code is not returned here; a handle still at 0 tells the caller that loading
-    // failed.
-    PdfGuarded(doc, [&] { return doc->loadColorProfileFile(path, handle, true); });
-    return handle;
+    return loadForHandle(doc,
+        [&](uint32_t& handle) { return doc->loadColorProfileFile(path, handle, true); });
 }
 
 unsigned int pl_LoadColorProfile_Stream(C_Pdf* doc, std::istream& in)
 {
-    uint32_t handle = 0;
-    PdfGuarded(doc, [&]() -> PL_ERROR {
-        std::string bytes;
-        if (PL_ERROR e = doc->readWholeStream(in, bytes))
-            return e;
-        // There is no file name for a stream, so the empty one selects the error message without a
-        // file.
-        return doc->loadColorProfileData(bytes, handle, UnicodeString(), true);
+    return loadForHandle(
+        doc, [&](uint32_t& handle) { return loadFromStream(doc, in, handle, true); });
+}
+
+unsigned int pl_LoadColorProfile_Buffer(C_Pdf* doc, std::string& data)
+{
+    return loadForHandle(doc, [&](uint32_t& handle) {
+        return doc->loadColorProfileData(data, handle, UnicodeString(), true);
     });
-    return handle;
-}
-
-unsigned int pl_LoadColorProfile_Buffer(C_Pdf* doc, std::string& data)
-{
-    uint32_t handle = 0;
-    PdfGuarded(doc, [&] { return doc->loadColorProfileData(data, handle, UnicodeString(), true); });
-    return handle;
 }
 
 unsigned int pl_LoadSRGBColorProfile(C_Pdf* doc)
 {
-    uint32_t handle = 0;
-    PdfGuarded(doc, [&] {
+    return loadForHandle(doc, [&](uint32_t& handle) {
         // The profile is generated in memory and then takes the same path as a loaded one,
         // including the search for identical bytes.
         const std::string bytes = CSConvertNS::makeSRGBProfileBytes();
         return doc->loadColorProfileData(bytes, handle, UnicodeString(), true);
     });
-    return handle;
-}
-
-namespace {
-
-PL_ERROR checkLoaded(C_Pdf* doc, uint32_t handle)
-{
-    // Nothing is raised here; the caller gets the result only as a return value.
-    PdfColorProfileRec* entry;
-    if (PL_ERROR e = doc->getColorProfile(handle, entry, false))
-        return e;
-    return doc->checkColorProfile(*entry, false, false);
-}
-
-} // namespace
+}
 
 // The check loads the profile into the document's table like a normal load, so it stays there
 // afterwards, and loading the same bytes later finds that entry.
 PL_ERROR pl_CheckColorProfile(C_Pdf* doc, const char* path)
 {
-    return PdfGuarded(doc, [&]() -> PL_ERROR {
-        uint32_t handle = 0;
-        if (PL_ERROR e = doc->loadColorProfileFile(path, handle, false))
-            return e;
-        return checkLoaded(doc, handle);
-    });
+    return loadAndCheck(doc,
+        [&](uint32_t& handle) { return doc->loadColorProfileFile(path, handle, false); });
 }
 
 PL_ERROR pl_CheckColorProfile_Stream(C_Pdf* doc, std::istream& in)
 {
-    return PdfGuarded(doc, [&]() -> PL_ERROR {
-        std::string bytes;
-        if (PL_ERROR e = doc->readWholeStream(in, bytes))
-            return e;
-        uint32_t handle = 0;
-        if (PL_ERROR e = doc->loadColorProfileData(bytes, handle, UnicodeString(), false))
-            return e;
-        return checkLoaded(doc, handle);
-    });
+    return loadAndCheck(
+        doc, [&](uint32_t& handle) { return loadFromStream(doc, in, handle, false); });
 }
 
 PL_ERROR pl_CheckColorProfile_Buffer(C_Pdf* doc, std::string& data)
 {
-    return PdfGuarded(doc, [&]() -> PL_ERROR {
-        uint32_t handle = 0;
-        if (PL_ERROR e = doc->loadColorProfileData(data, handle, UnicodeString(), false))
-            return e;
-        return checkLoaded(doc, handle);
+    return loadAndCheck(doc, [&](uint32_t& handle) {
+        return doc->loadColorProfileData(data, handle, UnicodeString(), false);
     });
 }
 
